The common-control tests say little about what a control puts into its window when a style change makes it build another one. The tab position, track bar orientation and size grip checks look at a few properties, but captions, status panels, ranges, selections, step sizes and scroll bar settings could get lost there unnoticed. Extend the tests for the tab, page, status, progress, track and scroll bar controls so that such state is read back from the window after it has been replaced, and so that replacing a tab, page, track or scroll bar window raises no change events. Existing checks must keep their strength.

The controls in these tests wrap system windows, and some of their properties correspond to styles the window is created with. When such a property changes, the control destroys its window and makes another one, and the system hands it an empty one. Captions, parts, ranges and selections appear in the new window only if the control sends them again. This is easy to break: a field that is stored but not sent again still gives the right answer from its getter, while the user looks at a default.

The present checks touch this path only in spots. The size grip test compares handles and reads the simple text "kept" back. The track bar test checks that position 6 survives the vertical orientation, and the tick test reads 5, 10 and 15 back after the same change. The tab caption check reads one tab after a rename in the window that is already there, and the status bar test reads its parts and "Line 1" only from the first window. The scroll bar test reads GetScrollPos, but its window is never replaced in those lines.

I want each of the six kinds of control to go through a replacement or a style change with non-default state, and I want the expected values to come from the window wherever the system offers a message for it. A getter such as Min or TickStyle returns a field of the control, so it would pass even if CreateWnd forgot the value. Messages such as TBM_GETSELSTART or SB_GETPARTS do not have that weakness.

The first thing I need is certainty that the window really is another one. Otherwise a check about survival proves nothing. A small template, ChangeWindow, takes the control and a callable, remembers the handle, runs the change and expects a different handle. The size grip test already does this by hand, so it can use the helper and keep the same demand. The failure message moves into the helper.

The second question is how to trigger the replacement. RecreateWnd is public on TWinControl and would be uniform, but TabIndex and the track bar's Position are not const, and they probably ask the window. Their setters may save that state before they recreate the window, so a direct call could test a route that programs do not normally take. For tabs, pages, the track bar and the status bar I therefore change a real property: TabPosition, Orientation or SizeGrip.

The scroll bar is the exception. Its Min, Max, Position and PageSize are plain const getters over fields, so nothing has to be rescued from the old window, and a direct RecreateWnd is a fair test. With SetParams(30, 10, 90) and a page of 20, the highest position is 90 - 20 + 1 = 71, so 30 stays as it is. The old and the new window must both report 10, 90, 20 and 30 through GetScrollInfo. A following SB_LINEDOWN must give 31, because SmallChange starts at 1, and OnChange must have run exactly once by then. That also shows that the form still routes the scroll message to the bar under its new handle.

For tab captions, the code that fills a TCITEMW with a 32-character buffer becomes a helper, WindowTabs, which returns every caption in order. The rename check then gets sharper. Today it compares only tab 1 with "Renamed", so a rename that damaged its neighbours would pass. With the helper the window must show "First", "Renamed" and "Third". After the tabs move to the bottom the same three captions must be there, with the second sheet still active and tab index 1.

Hidden pages deserve their own check, because the new window must be filled from the shown tabs and not from all pages. After the second sheet loses its tab and the user clicks tab 1, the third sheet is active. Moving the tabs to the bottom must leave exactly "First" and "Third" with index 1. A control that sent all the pages would show three captions, and the index would then point at the wrong sheet. The sheet that shows must still be the third one, which Shown gives as "001".

Silence matters as much as content. Restoring a selection is a change made in code, and the tests already establish that such changes do not notify. In the first tab test the log holds three entries at its end, and the OnChanging handler refuses changes by then. After the new window the log must still have three entries, the index must still be 1, and the captions must be "One" and "Two", since the third tab was deleted. The page control log stays at two entries in the same way, and the track bar's change count stays at 1.

For the status bar I turn the edge and text reads into WindowParts and PartText. The edge check compares the whole list 80, 200 and -1 at once, which covers the part count as well as the three edges, so nothing is weakened. The text check also gains the last panel, "Rest". I do not read the text of panel 1, because it is owner-drawn and the window keeps no ordinary text for it. What I can check is that it still asks to be painted: after the grip is switched off I reset drawn to -1, take a second snapshot and expect 1 again.

The progress bar needs more care. Just before the style cases its range is 7 to 7, which could not reveal a lost position. I set the range to 10 to 50 and the position to 30 first, and read all three numbers back in the smooth and vertical cases. I leave the marquee case out of this, since a marquee runs without a position and its number says nothing. I also do not demand a new handle here, because the existing checks only promise the style bits. What counts is that the values hold whichever way the style arrives.

In the track bar test the line size would still be 1 at the orientation change, which is simply the default. I set it to 3 and the page size to 6 before turning the bar, so that a new window left at defaults is told apart from one that was filled. The window must then report a range of 0 to 20, a selection of 4 to 12 and the two step sizes. The check further down, where the range is narrowed to 3 to 3, does not depend on the step, because there is nowhere to move.

The tick test gets one more turn at its end. The range 0 to 12 has dropped the tick at 15, and the last read today is from the window that was open when the range changed. If the control cleared the tick in that window but still sent it to the next one, only another window would show it. Turning the bar back to horizontal must therefore give 5 and 10 once more. Widening the range to 20 afterwards must not revive 15 in Ticks either, because the header says that such ticks are dropped.

All of this stays inside the test file and needs no new include. The messages come from commctrl.h and the Windows API that the file already uses, and the helpers go into the anonymous namespace next to ClickTab. Reading WindowParts in two calls, first for the count and then for the edges, avoids a fixed array that would have to be large enough. The expectations rest on the documented behaviour of the controls and on checks that hold already, so I expect them to pass with the library as it stands, although that still has to be confirmed by running them.

@@ -33,6 +33,46 @@
 void ClickTab(TCustomTabControl& tabs, int index) {
     const TRect r = tabs.TabRect(index);
     ClickAt(tabs, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+}
+
+// Makes a change that needs a new window and checks that the control's window is another one
+// afterwards. What the old window held went with it, so whatever the new one shows was put there
+// by the control.
+template <class TChange>
+void ChangeWindow(TWinControl& control, TChange change) {
+    const HWND before = control.Handle();
+    change();
+    EXPECT_NE(control.Handle(), before) << "the change needs a new window";
+}
+
+// The captions the window shows, in tab order, read back from it.
+std::vector<std::wstring> WindowTabs(TCustomTabControl& tabs) {
+    std::vector<std::wstring> captions;
+    const int count = int(SendMessageW(tabs.Handle(), TCM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        TCITEMW item{};
+        wchar_t text[32] = {};
+        item.mask = TCIF_TEXT;
+        item.pszText = text;
+        item.cchTextMax = 32;
+        SendMessageW(tabs.Handle(), TCM_GETITEMW, WPARAM(i), LPARAM(&item));
+        captions.push_back(text);
+    }
+    return captions;
+}
+
+// The right edge of each part the status window has, read back from it.
+std::vector<int> WindowParts(TStatusBar& bar) {
+    std::vector<int> edges(size_t(SendMessageW(bar.Handle(), SB_GETPARTS, 0, 0)));
+    SendMessageW(bar.Handle(), SB_GETPARTS, WPARAM(edges.size()), LPARAM(edges.data()));
+    return edges;
+}
+
+// The text of one part of the status window. An owner-drawn part has none to read.
+std::wstring PartText(TStatusBar& bar, int part) {
+    wchar_t text[32] = {};
+    SendMessageW(bar.Handle(), SB_GETTEXTW, WPARAM(part), LPARAM(text));
+    return text;
 }
 
 TEST(TabControl, UserChangesAskFirstAndCodeChangesAreSilent) {
@@ -74,6 +114,12 @@
     tabs->Tabs().Delete(2);
     EXPECT_EQ(tabs->TabIndex(), 1) << "the index stays on a tab";
     EXPECT_EQ(tabs->Tabs().Count(), tabs->TabCount());
+
+    // The new window gets the two tabs and the selection back, and neither handler runs for it.
+    ChangeWindow(*tabs, [&] { tabs->SetTabPosition(TTabPosition::tpBottom); });
+    EXPECT_EQ(WindowTabs(*tabs), (std::vector<std::wstring>{L"One", L"Two"}));
+    EXPECT_EQ(tabs->TabIndex(), 1);
+    EXPECT_EQ(log.size(), 3u) << "a new window is no change";
 }
 
 TEST(TabControl, PositionsAndStylesShapeTheDisplayArea) {
@@ -167,16 +213,18 @@
     EXPECT_EQ(p.pages->TabIndex(), 1);
     EXPECT_EQ(log, (Log{"changing", "change Third"})) << "a page set in code does not notify";
 
-    // Renaming a sheet must update the tab text in the window. TCM_GETITEMW reads tab 1 into a
-    // 32-character buffer.
+    // Renaming a sheet must update its tab text in the window and leave the others alone.
     p.sheets[1]->SetCaption("Renamed");
-    TCITEMW item{};
-    wchar_t text[32] = {};
-    item.mask = TCIF_TEXT;
-    item.pszText = text;
-    item.cchTextMax = 32;
-    SendMessageW(p.pages->Handle(), TCM_GETITEMW, 1, LPARAM(&item));
-    EXPECT_EQ(std::wstring(text), L"Renamed");
+    const std::vector<std::wstring> captions{L"First", L"Renamed", L"Third"};
+    EXPECT_EQ(WindowTabs(*p.pages), captions);
+
+    // The new window shows the same tabs with the same page active, and nobody is notified.
+    ChangeWindow(*p.pages, [&] { p.pages->SetTabPosition(TTabPosition::tpBottom); });
+    EXPECT_EQ(WindowTabs(*p.pages), captions);
+    EXPECT_EQ(p.pages->ActivePage(), p.sheets[1]);
+    EXPECT_EQ(p.pages->TabIndex(), 1);
+    EXPECT_EQ(p.Shown(), "010");
+    EXPECT_EQ(log.size(), 2u) << "a new window is no change";
 }
 
 TEST(PageControl, HiddenTabsMovedAndRemovedPages) {
@@ -188,6 +236,11 @@
     EXPECT_EQ(p.sheets[2]->TabIndex(), 1);
     ClickTab(*p.pages, 1);
     EXPECT_EQ(p.pages->ActivePage(), p.sheets[2]) << "tab 1 is the third page now";
+    // A new window is filled from the shown tabs, not from all pages.
+    ChangeWindow(*p.pages, [&] { p.pages->SetTabPosition(TTabPosition::tpBottom); });
+    EXPECT_EQ(WindowTabs(*p.pages), (std::vector<std::wstring>{L"First", L"Third"}));
+    EXPECT_EQ(p.pages->TabIndex(), 1);
+    EXPECT_EQ(p.Shown(), "001");
 
     // The active page loses its tab, so the first sheet takes over because it is the only one with
     // a visible tab.
@@ -243,16 +296,11 @@
     second.SetStyle(TStatusPanelStyle::psOwnerDraw);
     bar->AddPanel().SetText("Rest");
     EXPECT_FALSE(SendMessageW(bar->Handle(), SB_ISSIMPLE, 0, 0));
-    int edges[4] = {};
-    // SB_GETPARTS returns the part count and each right edge. The edges are cumulative widths: 80,
-    // then 80 + 120 = 200, then -1 for the last part.
-    EXPECT_EQ(SendMessageW(bar->Handle(), SB_GETPARTS, 4, LPARAM(edges)), 3);
-    EXPECT_EQ(edges[0], 80);
-    EXPECT_EQ(edges[1], 200);
-    EXPECT_EQ(edges[2], -1) << "the last panel takes the rest";
-    wchar_t text[32] = {};
-    SendMessageW(bar->Handle(), SB_GETTEXTW, 0, LPARAM(text));
-    EXPECT_EQ(std::wstring(text), L"Line 1");
+    // The edges are cumulative widths: 80, then 80 + 120 = 200, then -1 for the last part.
+    const std::vector<int> edges{80, 200, -1};
+    EXPECT_EQ(WindowParts(*bar), edges) << "the last panel takes the rest";
+    EXPECT_EQ(PartText(*bar, 0), L"Line 1");
+    EXPECT_EQ(PartText(*bar, 2), L"Rest");
 
     int drawn = -1;
     // Records which panel was drawn and fills its rectangle with red.
@@ -267,6 +315,16 @@
     EXPECT_EQ(drawn, 1);
     const TRect r = bar->PanelRect(1);
     EXPECT_EQ(shot.Pixel((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), 0xFF0000u);
+
+    // A bar without the grip is a new window. It has the same parts and texts, and panel 1 is still
+    // the one that asks to be drawn.
+    ChangeWindow(*bar, [&] { bar->SetSizeGrip(false); });
+    EXPECT_EQ(WindowParts(*bar), edges);
+    EXPECT_EQ(PartText(*bar, 0), L"Line 1");
+    EXPECT_EQ(PartText(*bar, 2), L"Rest");
+    drawn = -1;
+    TSnapshot again(*bar);
+    EXPECT_EQ(drawn, 1);
 
     // Simple mode can be forced even while panels exist.
     bar->SetSimplePanel(true);
@@ -300,6 +358,9 @@
     bar->StepBy(3);
     EXPECT_EQ(bar->Position(), 7) << "Min = Max holds one value";
 
+    // A range and a position that are not the defaults, to be found again after each style change.
+    bar->SetRange(10, 50);
+    bar->SetPosition(30);
     // Each case sets all three properties, so only that case's bit should remain in the mask.
     struct Case {
         bool smooth;
@@ -316,6 +377,12 @@
         bar->SetOrientation(c.orientation);
         bar->SetStyle(c.style);
         EXPECT_EQ(GetWindowLongW(bar->Handle(), GWL_STYLE) & (PBS_SMOOTH | PBS_VERTICAL | PBS_MARQUEE), c.bits);
+        // A marquee runs without a position, so only the other cases are read back.
+        if (c.style != TProgressBarStyle::pbstMarquee) {
+            EXPECT_EQ(SendMessageW(bar->Handle(), PBM_GETRANGE, TRUE, 0), 10);
+            EXPECT_EQ(SendMessageW(bar->Handle(), PBM_GETRANGE, FALSE, 0), 50);
+            EXPECT_EQ(SendMessageW(bar->Handle(), PBM_GETPOS, 0, 0), 30);
+        }
     }
 }
 
@@ -341,11 +408,22 @@
     EXPECT_EQ(track->Position(), 6);
     EXPECT_EQ(changes, 1) << "the reflected scroll message";
 
+    // Step sizes other than the defaults, so that a new window left at its defaults is noticed.
+    track->SetLineSize(3);
+    track->SetPageSize(6);
     // The vertical style needs a new window, and the control ends up taller than it is wide.
-    track->SetOrientation(TTrackBarOrientation::trVertical);
+    ChangeWindow(*track, [&] { track->SetOrientation(TTrackBarOrientation::trVertical); });
     EXPECT_TRUE(GetWindowLongW(track->Handle(), GWL_STYLE) & TBS_VERT);
     EXPECT_GT(track->Height(), track->Width());
     EXPECT_EQ(track->Position(), 6) << "the position survives the new window";
+    EXPECT_EQ(changes, 1) << "a new window is no move";
+    // The range, the selection and the step sizes are read from the new window itself.
+    EXPECT_EQ(SendMessageW(track->Handle(), TBM_GETRANGEMIN, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(track->Handle(), TBM_GETRANGEMAX, 0, 0), 20);
+    EXPECT_EQ(SendMessageW(track->Handle(), TBM_GETSELSTART, 0, 0), 4);
+    EXPECT_EQ(SendMessageW(track->Handle(), TBM_GETSELEND, 0, 0), 12);
+    EXPECT_EQ(SendMessageW(track->Handle(), TBM_GETLINESIZE, 0, 0), 3);
+    EXPECT_EQ(SendMessageW(track->Handle(), TBM_GETPAGESIZE, 0, 0), 6);
     track->SetTickStyle(TTickStyle::tsNone);
     EXPECT_TRUE(GetWindowLongW(track->Handle(), GWL_STYLE) & TBS_NOTICKS);
     // Narrowing the range to one value clamps the position from 6 to 3.
@@ -399,6 +477,14 @@
     inWindow = WindowTicks(*track);
     std::sort(inWindow.begin(), inWindow.end());
     EXPECT_EQ(inWindow, (std::vector<int>{5, 10}));
+
+    // The dropped tick stays away from the next window, and a wider range does not bring it back.
+    ChangeWindow(*track, [&] { track->SetOrientation(TTrackBarOrientation::trHorizontal); });
+    inWindow = WindowTicks(*track);
+    std::sort(inWindow.begin(), inWindow.end());
+    EXPECT_EQ(inWindow, (std::vector<int>{5, 10}));
+    track->SetRange(0, 20);
+    EXPECT_EQ(track->Ticks(), (std::vector<int>{5, 10}));
 }
 
 TEST(TrackBar, ThumbLengthSizesTheThumbAndSurvivesANewWindow) {
@@ -429,14 +515,9 @@
     EXPECT_TRUE(gripStyle());
 
     bar->SetSimpleText("kept");
-    // The handle is kept so that recreating the window can be detected.
-    HWND before = bar->Handle();
-    bar->SetSizeGrip(false);
+    ChangeWindow(*bar, [&] { bar->SetSizeGrip(false); });
     EXPECT_FALSE(gripStyle());
-    EXPECT_NE(bar->Handle(), before) << "the style needs a new window";
-    wchar_t text[16] = {};
-    SendMessageW(bar->Handle(), SB_GETTEXTW, 0, LPARAM(text));
-    EXPECT_EQ(std::wstring(text), L"kept") << "the new window shows the same text";
+    EXPECT_EQ(PartText(*bar, 0), L"kept") << "the new window shows the same text";
     bar->SetSizeGrip(true);
     EXPECT_TRUE(gripStyle());
 
@@ -511,4 +592,33 @@
     EXPECT_EQ(bar->Position(), 4) << "Min = Max";
 }
 
+TEST(ScrollBar, ANewWindowKeepsRangePageAndPosition) {
+    TStdForm form;
+    auto* bar = new TScrollBar(&form);
+    bar->SetParent(&form);
+    // With a page of 20 the position can go up to 90 - 20 + 1 = 71, so 30 stays as it is.
+    bar->SetParams(30, 10, 90);
+    bar->SetPageSize(20);
+    int changes = 0;
+    bar->OnChange = [&](TObject*) { ++changes; };
+    // Min, Max, page and position as the window has them.
+    auto inWindow = [&] {
+        SCROLLINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        GetScrollInfo(bar->Handle(), SB_CTL, &info);
+        return std::vector<int>{info.nMin, info.nMax, int(info.nPage), info.nPos};
+    };
+    const std::vector<int> expected{10, 90, 20, 30};
+    EXPECT_EQ(inWindow(), expected);
+    ChangeWindow(*bar, [&] { bar->RecreateWnd(); });
+    EXPECT_EQ(inWindow(), expected);
+    EXPECT_EQ(changes, 0) << "a new window is no move";
+    // The form finds the bar by its new handle. One line down is 30 + 1 = 31.
+    SendMessageW(form.Handle(), WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), LPARAM(bar->Handle()));
+    EXPECT_EQ(bar->Position(), 31);
+    EXPECT_EQ(GetScrollPos(bar->Handle(), SB_CTL), 31);
+    EXPECT_EQ(changes, 1);
+}
+
 } // namespace
